The layout tests check that a section throwing EProcessError leaves the flow and that its message is reported, but not what becomes of it afterwards. The document promises to keep such a section until it is cleared, so that pointers to it stay valid, and no test would notice if that broke.

Please cover the life of a dropped section: kept until Clear and not laid out again, dropped first, last or alone, dropped after an earlier successful layout, dropped inside a cell, and dropped from a printing copy. Other exceptions should be shown to drop and report nothing.

The existing test for dropped sections adds two sections that throw between "hello" and "world!", lays the document out, and checks the height, the two messages, the remaining count and the positions of the second text. All of that describes the flow after the drop. The test says nothing about the section objects that were taken out.

That omission matters because the document makes a promise about them. TSectionList has a public DroppedSections list, documented as holding the sections taken out of the flow until the document is cleared, so that whatever still names them never points at freed memory. If layout simply destroyed a failing section, the present checks would give the same answers: height 32, count 2, and "world!" at Y 16 and position 5. The damage would appear only later, as a dangling pointer somewhere else.

The present FailingSection is too simple to test this. It adds 3 to the counter and throws, every time. It cannot succeed once and fail later, it does not record how often layout tried it, it gives a test no way to see whether it still exists, and it does not override CloneInto, although every kind is expected to keep its own type in a copy. I therefore extend this one class instead of writing a separate fake for each new case.

To observe destruction I considered a counter that the destructor increments through a pointer. The document belongs to the fixture and outlives the test body, so a pointer to a local counter would dangle if an ASSERT left the test early. A shared_ptr member avoids that problem: the test keeps a weak_ptr to it, and expired() tells whether the section is gone. Nothing is written through a stale address, whichever way the test ends.

The host has the same lifetime concern, since SetHost requires the host to outlive the document or be replaced first. Half of the new cases need a host, so I give them all a small fixture derived from LayoutTest. It sets the host in SetUp and removes it in TearDown, which also runs after a failed ASSERT. The fixture has a helper that adds a failing section to any TCell. Because TSectionList is itself a TCell, the helper serves both the document and a nested flow.

The central case is one text followed by one failing section. After a layout at 600, DroppedSections must hold exactly the object that was added, compared by address. A second layout at 300 must leave the list at one entry, the section's attempt count at 1 and the host's errors at one message, which shows that the section is really out of the flow and not retried. After Clear the list is empty and the weak_ptr has expired.

The existing test only places the failing sections in the middle. The edges deserve a check too, because TextLength is computed from the last top-level section and the first section decides where everything starts. I run the same two texts with the failing section before the first, between them, and after the second. In each run the height is 32, the texts start at Y 0 and 16 and at positions 0 and 5, and the text length is 11. I leave the host's messages out of this loop, because it clears the document between runs and the subject here is the geometry.

A document containing only a failing section is the extreme of that case. It should lay out to height 0 with no sections, a text length of 0, and nothing found at Y 0. An empty document already behaves this way after Clear, so this expectation states that a document emptied by dropping is as empty as one that was cleared.

The next case is a section that fails in a later layout, as a table could when the window narrows. With Refuses set to false, the fake takes 10 pixels and three positions. For "hello", the fake and "world!", the first layout then gives height 16 + 10 + 16 = 42, with "world!" at Y 26 and position 8 and a text length of 14. With Refuses set to true and a layout at 300, the height is 32, "world!" moves to Y 16 and position 5, and the length is 11. The present class cannot express this, because its LayOut throws on every call. I use a different width for the second layout so that the case does not depend on how a repeated layout at the same width is treated.

Sections also sit in table cells, and DroppedSections belongs to the document and not to the cell. I lay out a TCell directly, with a counter starting at 7, a failing section and the text "ab". The text must start at position 7, the counter must end at 9, and the height must be 16. The message must reach the document's host, and the failing section must be in the document's list. This is probably the path that a real table cell takes, and testing it directly avoids building a table.

The printing copy needs its own case, because CloneInto documents that the copy's host reports errors where the source's does. I copy a document that has not been laid out yet, so the failing section is copied as well; this is why the fake now overrides CloneInto. Laying out the copy must drop the section from the copy, keep it in the copy's list and report one message to the source's host, while the source still has both of its sections and an empty list. Once the source has dropped its own section, a second copy must receive only the remaining text and no dropped sections.

The test for other exceptions currently checks only that std::logic_error reaches the caller. A layout that recorded or reported the section before rethrowing would also pass. I add a host and check that no error was shown and that DroppedSections is empty. I do not assert how many sections remain in the flow after such an exception, because the declarations I rely on make no promise about it.

In the original test I keep every check and add the size of the dropped list in two places: 2 after the first layout, and 3 after a further section is dropped without a host. The second figure shows that a section is kept even when nobody is told about the error, and that earlier dropped sections are not discarded by a new layout. I check the size there and not the order, since the order of the list is not documented.

Every expectation follows from the declared contracts or from the fixed canvas metrics, where a line is 16 pixels high, so these tests should pass with the program as it stands. The opening comment of the file should mention the new subject, and the file should include the standard headers for shared_ptr and std::move, which it now uses directly. No production code has to change.

@@ -2,12 +2,16 @@
  * Exercises a laid-out section list through the LayoutTest fixture, on a canvas with 8-pixel
  * characters and 16-pixel lines whose ascent is 12. Layout drops any section that throws
  * EProcessError, reports its message to the host when there is one and hands its positions back,
- * while other exceptions pass on. Further tests find sections and lines by Y, clip and scroll
+ * while other exceptions pass on. A dropped section lives on in the document until Clear, which
+ * the DroppedSectionTest cases follow through later layouts, cells and printing copies.
+ * Further tests find sections and lines by Y, clip and scroll
  * painting so that selected text is drawn opaque, place inline controls on their line and hide
  * them once scrolled away. Cloning for printing keeps text settings but not lines or measurements,
  * Clear empties everything and a background-colour change is announced to the host.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/document/model/layout_scratch.h"
@@ -18,14 +22,30 @@
 namespace tarnivel::testing {
 namespace {
 
-// A section that cannot be laid out, after taking some positions as a table does.
+// A section that cannot be laid out, after taking some positions as a table does. While Refuses
+// is off it is a block 10 pixels high, so that a test can let it fail in a later layout only.
 class FailingSection : public TSectionBase {
 public:
+    static constexpr const char* Message = "Table has too many Columns";
+
+    bool Refuses = true;
+    int Attempts = 0;  // layouts tried so far
+    // Goes with the section: a weak_ptr to it tells a test whether the section still exists.
+    const std::shared_ptr<int> Alive = std::make_shared<int>(0);
+
+    std::unique_ptr<TSectionBase> CloneInto(TSectionList&) const override { return std::make_unique<FailingSection>(); }
     // Taking three positions before throwing lets the test check that a dropped section's
     // positions are given back.
-    int LayOut(Canvas&, LayoutScratch&, int, IndentManager&, int&, int& counter) override {
-        counter += 3;
-        throw EProcessError("Table has too many Columns");
+    int LayOut(Canvas&, LayoutScratch&, int y, IndentManager&, int& maxWidth, int& counter) override {
+        ++Attempts;
+        DocTop = y;
+        FirstPos = counter;
+        PosCount = 3;
+        counter += PosCount;
+        if (Refuses) throw EProcessError(Message);
+        maxWidth = 0;
+        BlockHeight = 10;
+        return BlockHeight;
     }
 };
 
@@ -36,6 +56,24 @@
     // positions.
     explicit Gap(int height) { BlockHeight = height; }
     std::unique_ptr<TSectionBase> CloneInto(TSectionList&) const override { return std::make_unique<Gap>(BlockHeight); }
+};
+
+// A document shown by a recording host, for following sections that layout drops.
+class DroppedSectionTest : public LayoutTest {
+protected:
+    void SetUp() override { document.SetHost(&host); }
+    // The document outlives the host, so it must let go of it first.
+    void TearDown() override { document.SetHost(nullptr); }
+
+    // Appends a failing section to a flow: the document itself or a cell.
+    static FailingSection& addFailing(TCell& flow) {
+        auto section = std::make_unique<FailingSection>();
+        FailingSection& added = *section;
+        flow.Add(std::move(section));
+        return added;
+    }
+
+    FakeDocumentHost host;
 };
 
 TEST_F(LayoutTest, SectionThatCannotBeLaidOutIsDroppedAndReported) {
@@ -53,6 +91,7 @@
     // text.
     EXPECT_EQ(messages, (std::vector<std::string>{"Table has too many Columns", "Table has too many Columns"}));
     ASSERT_EQ(document.Count(), 2);
+    EXPECT_EQ(document.DroppedSections.size(), 2u);
     EXPECT_EQ(before.FirstPos, 0);
     EXPECT_EQ(after.FirstPos, 5);
     EXPECT_EQ(after.DocTop, 16);
@@ -62,6 +101,7 @@
     document.Add(std::make_unique<FailingSection>());
     layOut(600);
     EXPECT_EQ(document.Count(), 2);
+    EXPECT_EQ(document.DroppedSections.size(), 3u);  // kept all the same, beside the earlier two
 }
 
 TEST_F(LayoutTest, OtherFailuresPassOn) {
@@ -70,8 +110,99 @@
         // Only EProcessError is caught by layout; this logic_error reaches the caller.
         int LayOut(Canvas&, LayoutScratch&, int, IndentManager&, int&, int&) override { throw std::logic_error("bug"); }
     };
+    FakeDocumentHost host;
+    document.SetHost(&host);
     document.Add(std::make_unique<Broken>());
     EXPECT_THROW(layOut(600), std::logic_error);
+    // Such a failure is neither reported nor treated as a dropped section.
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(document.DroppedSections.empty());
+    document.SetHost(nullptr);
+}
+
+TEST_F(DroppedSectionTest, LivesOnUntilTheDocumentIsCleared) {
+    text("hello");
+    FailingSection& failing = addFailing(document);
+    const std::weak_ptr<int> alive = failing.Alive;
+    layOut(600);
+    ASSERT_EQ(document.DroppedSections.size(), 1u);
+    EXPECT_EQ(document.DroppedSections[0].get(), &failing);
+    // A later layout neither frees the section nor tries it again.
+    layOut(300);
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(document.DroppedSections.size(), 1u);
+    EXPECT_EQ(failing.Attempts, 1);
+    EXPECT_EQ(host.errors.size(), 1u);
+    document.Clear();
+    EXPECT_TRUE(document.DroppedSections.empty());
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(DroppedSectionTest, LeavesNoGapWhereverItStood) {
+    const char* const words[] = {"hello", "world!"};
+    // The failing section stands before words[place], or after both words when place is 2.
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        document.Clear();
+        TSection* texts[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            if (i == place) addFailing(document);
+            texts[i] = &text(words[i]);
+        }
+        if (place == 2) addFailing(document);
+        EXPECT_EQ(layOut(600), 32);
+        EXPECT_EQ(document.Count(), 2);
+        EXPECT_EQ(texts[0]->DocTop, 0);
+        EXPECT_EQ(texts[0]->FirstPos, 0);
+        EXPECT_EQ(texts[1]->DocTop, 16);
+        EXPECT_EQ(texts[1]->FirstPos, 5);
+        EXPECT_EQ(document.TextLength(), 11);
+    }
+}
+
+TEST_F(DroppedSectionTest, AloneLeavesAnEmptyDocument) {
+    addFailing(document);
+    EXPECT_EQ(layOut(600), 0);
+    EXPECT_EQ(document.Count(), 0);
+    EXPECT_EQ(document.TextLength(), 0);
+    EXPECT_EQ(document.FindSectionAtY(0).section, nullptr);
+}
+
+TEST_F(DroppedSectionTest, MayHaveBeenLaidOutBefore) {
+    text("hello");
+    FailingSection& failing = addFailing(document);
+    TSection& after = text("world!");
+    failing.Refuses = false;
+    // The section takes 10 pixels and three positions between the two 16-pixel lines.
+    EXPECT_EQ(layOut(600), 42);
+    EXPECT_EQ(after.DocTop, 26);
+    EXPECT_EQ(after.FirstPos, 8);
+    EXPECT_EQ(document.TextLength(), 14);
+    EXPECT_TRUE(document.DroppedSections.empty());
+    // Failing now, it gives both back.
+    failing.Refuses = true;
+    EXPECT_EQ(layOut(300), 32);
+    EXPECT_EQ(after.DocTop, 16);
+    EXPECT_EQ(after.FirstPos, 5);
+    EXPECT_EQ(document.TextLength(), 11);
+    EXPECT_EQ(document.DroppedSections.size(), 1u);
+}
+
+TEST_F(DroppedSectionTest, InsideACellIsKeptByTheDocument) {
+    TCell cell(&document);
+    FailingSection& failing = addFailing(cell);
+    auto section = std::make_unique<TSection>(0, AlignTextLeft, nullptr, font);
+    section->AppendText("ab");
+    cell.Add(std::move(section));
+    LayoutScratch scratch;
+    int maxWidth = 0, counter = 7;
+    EXPECT_EQ(cell.LayOut(canvas, scratch, 0, 600, maxWidth, counter), 16);
+    ASSERT_EQ(cell.Count(), 1);
+    EXPECT_EQ(cell.Sections[0]->FirstPos, 7);
+    EXPECT_EQ(counter, 9);
+    EXPECT_EQ(host.errors, std::vector<std::string>{FailingSection::Message});
+    ASSERT_EQ(document.DroppedSections.size(), 1u);
+    EXPECT_EQ(document.DroppedSections[0].get(), &failing);
 }
 
 TEST_F(LayoutTest, FindingSectionsAndLinesByY) {
@@ -231,6 +362,28 @@
     EXPECT_EQ(copy.LayOut(canvas, 0, 600, maxWidth, counter), layOut(600));
 }
 
+TEST_F(DroppedSectionTest, PrintingCopyDropsItsOwnAndReportsToTheSourceHost) {
+    text("hello");
+    addFailing(document);
+    TSectionList copy;
+    copy.CloneInto(document);
+    ASSERT_EQ(copy.Count(), 2);
+    int maxWidth = 0, counter = 0;
+    EXPECT_EQ(copy.LayOut(canvas, 0, 600, maxWidth, counter), 16);
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.DroppedSections.size(), 1u);
+    EXPECT_EQ(host.errors, std::vector<std::string>{FailingSection::Message});
+    // The source, not laid out yet, still has both sections.
+    EXPECT_EQ(document.Count(), 2);
+    EXPECT_TRUE(document.DroppedSections.empty());
+    // What the source itself has dropped is not copied.
+    layOut(600);
+    TSectionList later;
+    later.CloneInto(document);
+    EXPECT_EQ(later.Count(), 1);
+    EXPECT_TRUE(later.DroppedSections.empty());
+}
+
 TEST_F(LayoutTest, ClearEmptiesTheDocument) {
     text("abc");
     document.View().SelFrom = 1;
